Rule expressions are always matched without regard to case, and replacements always take the longest match. A rule author can change neither. A rule therefore cannot tell "CD" from "cd", and a replacement for `<.*>` swallows everything up to the last bracket of the line.

Let an expression begin with options in the usual notation: `(?-i)` to distinguish case, `(?U)` to replace the shortest matches, and combinations such as `(?U-i)`. Expressions without options must behave as they do today, and an unknown option must still make the expression invalid. The options must not make whole-text matches fail, nor count towards the work estimate.

The constructor of RulePattern measures the expression, gives up if it is too large, and otherwise builds a QRegExp with Qt::CaseInsensitive. That argument is fixed, and greediness is never touched, so QRegExp keeps its default of taking the longest match. A rule consists of text that somebody writes, and nothing in that text can influence either decision.

Both limits matter for what rules do. Rules test whole fields with matches() and rewrite lines with replaceAll(). Case is sometimes the only thing that separates an abbreviation from an ordinary word. Greediness matters mostly in replacements: QRegExp has no lazy quantifiers, so an author who wants to stop at the first closing bracket has to write a negated set, and that no longer works once the end marker is longer than one character.

The choice has to travel inside the expression, because the constructor takes one string and its callers pass exactly the captured text of the rule. A second constructor parameter would be of no use to a rule author. The notation with a leading group of option letters is familiar from other regular expression engines, where `i` stands for ignoring case, `U` for ungreedy matching, and a minus sign turns off the options after it. I follow those meanings, so `(?i)` is also accepted and simply names the default.

This notation is free to use. After `(?`, QRegExp accepts only a colon, an equals sign or an exclamation mark, and reports an error for anything else. An expression that starts with `(?-i)` is therefore invalid today and never matches, so no working rule changes its meaning. For the same reason I cannot hand the options on to QRegExp: they have to be taken off first and then set on the object, through its case sensitivity argument and setMinimal().

I read the options with a small function that returns the settings and the number of characters they occupy. If the group contains a character that is not an option, it returns the defaults with a length of 0. The expression then stays whole, and QRegExp judges it as it does now. That covers `(?=a)b` and `(?:a)b`, which remain a lookahead and a plain group, and also `(?z)a`, which remains invalid. An empty `(?)`, a group without a closing bracket and a trailing minus sign as in `(?i-)` are left alone in the same way, because they are more likely typing errors than requests.

The order in the constructor is important. measure() has to see the expression without its options, because it recognises an anchored expression by a leading `^`. For `(?-i)^a` it would otherwise see an opening bracket first and estimate a search from every position. With the options removed, stepsOfSearch(99) equals stepsOfMatch(99), just as for `^a`. The size limit also applies to the remaining expression, so the option letters use up none of it.

The shortest match needs care in matches(). With minimal matching, QRegExp stops at the first point where the expression is satisfied, while exactMatch() demands that the match covers the whole text. For `(?U)a+` and the text "aaa", the match would stop after one character and exactMatch() would return false, although the expression clearly describes the whole text. So matches() switches minimal matching off for the call and restores it afterwards. Changing this flag does not discard the captures, so cap() still reads those of the match that has just been made.

I considered storing the option in a member of its own, but the QRegExp already carries it: isMinimal() returns what the constructor has set. The class needs no additional state, and replaceAll() needs no new logic, since QString::replace() honours the flag of the expression it is given. A comment there is enough to say where the choice comes from. Building a second QRegExp for whole-text matches would be a poor alternative, because cap() reads from m_expression.

One example shows the effect on a replacement. Take the text `<b>bold</b>` and an empty replacement. The expression `<.*>` matches from the first bracket to the last, so the text becomes empty, and it still does so afterwards. The expression `(?U)<.*>` is invalid under the present lines, so replaceAll() returns true and leaves the text as it is. With the options understood, the two tags are matched separately and "bold" remains.

A second example concerns case. `CD (\d+)` matches both "CD 1" and "cd 1" and continues to do so. `(?-i)CD (\d+)` matches neither today, because the expression is invalid. Under the new lines it matches "CD 1", with "1" as the first capture, and refuses "cd 1".

The estimates themselves need no adjustment. Minimal matching lets QRegExp stop earlier and never makes it look further, so the existing upper bound still holds. It can produce more replacements, since `(?U)a*` is satisfied by the empty text at every position. The check against maxReplaced already multiplies the length of the text by that of the replacement, which allows for a replacement at every place. Such an expression is rarely useful, but it is what the author has asked for.

A test should pin down both examples, the combination `(?U-i)`, and that `(?U)a+` matches "aaa" as a whole. It should check that `(?z)a`, `(?)a` and `(?i-)a` stay invalid, that `(?=a)b` stays valid, and that `(?-i)^a` has the same estimates as `^a`. It also remains to be checked that the code which splits a rule into its parts accepts an expression beginning with `(?`; it probably does, as groups are ordinary content of an expression.

@@ -12,6 +12,14 @@
 const double maxPatternSize = 1000; ///< the expression's automaton grows with the square of it
 const double maxReplaced = 1e7;     ///< characters
 
+/// What the options at the start of an expression ask for.
+struct sOptions_t
+{
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    bool isShortest = false; ///< replace the shortest matches instead of the longest
+    int length = 0;          ///< characters that the options take in the expression
+};
+
 /// What stands between two brackets of an expression.
 struct sGroup_t
 {
@@ -19,6 +27,43 @@
     double last = 0; ///< size of the last part, which a repetition repeats
     bool isLookahead = false;
 };
+
+/// Switches the option of this letter. @return false: there is no such option
+bool setOption(sOptions_t* options, QChar letter, bool isOn)
+{
+    if (letter == 'i')
+        options->caseSensitivity = isOn ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    else if (letter == 'U')
+        options->isShortest = isOn;
+    else
+        return false;
+    return true;
+}
+
+/// Reads the options that an expression begins with, such as "(?-i)" or "(?U-i)".
+///
+/// A minus sign turns off the options after it. Any other group, and a group with an unknown option,
+/// is left to QRegExp: the result is then the default with a length of 0.
+sOptions_t readOptions(const QString& pattern)
+{
+    sOptions_t options;
+    if (!pattern.startsWith(QLatin1String("(?")))
+        return options;
+    const int end = pattern.indexOf(')');
+    // Without a letter, or without one after the minus sign, it is a typing error.
+    if (end <= 2 || pattern.at(end - 1) == '-')
+        return options;
+    bool isOn = true;
+    for (int i = 2; i < end; ++i) {
+        const QChar c = pattern.at(i);
+        if (c == '-' && isOn)
+            isOn = false;
+        else if (!setOption(&options, c, isOn))
+            return sOptions_t();
+    }
+    options.length = end + 1;
+    return options;
+}
 
 /// The largest number of a repetition such as "{2,5}".
 double repetitions(const QString& text)
@@ -31,13 +76,19 @@
 
 } // namespace
 
+// An expression ignores case and replaces the longest matches, unless options at its start say otherwise:
+// "(?-i)" distinguishes upper and lower case, "(?U)" replaces the shortest matches, "(?U-i)" does both.
 RulePattern::RulePattern(const QString& pattern)
 {
-    measure(pattern);
+    // QRegExp does not know such options, so they are taken off the expression and set on the object.
+    const sOptions_t options = readOptions(pattern);
+    const QString expression = pattern.mid(options.length);
+    measure(expression);
     // Making the automaton of a huge expression would take the memory of the machine.
     if (m_size > maxPatternSize)
         return;
-    m_expression = QRegExp(pattern, Qt::CaseInsensitive);
+    m_expression = QRegExp(expression, options.caseSensitivity);
+    m_expression.setMinimal(options.isShortest);
     m_isValid = m_expression.isValid();
 }
 
@@ -119,7 +170,12 @@
         *tooLong = true;
         return false;
     }
-    return m_expression.exactMatch(text);
+    // The shortest match may end before the text does, and would then not count as a match of the whole.
+    const bool isShortest = m_expression.isMinimal();
+    m_expression.setMinimal(false);
+    const bool fits = m_expression.exactMatch(text);
+    m_expression.setMinimal(isShortest);
+    return fits;
 }
 
 bool RulePattern::replaceAll(QString* text, const QString& replacement)
@@ -128,6 +184,7 @@
         return true;
     if (stepsOfSearch(text->size()) > maxSteps || (text->size() + 1.0) * (replacement.size() + 1.0) > maxReplaced)
         return false;
+    // Takes the longest or the shortest matches, as the constructor has set it.
     text->replace(m_expression, replacement);
     return true;
 }
